Accept a host tracking header whose JSON contains an unpaired surrogate escape.

add_track_header refuses the whole header when any string in it has a \u escape for only half of a surrogate pair, for example a machine name cut in the middle of an emoji. The host gets a failure, and events go out without the version, system and id from that header, although those are fine. Such a header should be installed and the call should succeed, with the unpaired half read as U+FFFD, the character that ill-formed UTF-8 already becomes. Complete pairs must survive, and text that is otherwise not JSON must still be refused.

add_track_header takes the host's text, passes it through repair_utf8 and gives the result to json::parse with exceptions turned off. When the parser cannot read the text, header comes back discarded and the function returns false before it takes the header lock. Whatever header was installed earlier therefore stays in place. The host learns of this as a failure, because the calling code in Tracking.cpp turns false into -1.

repair_utf8 exists so that damaged host text can still be parsed, but it works on bytes. JSON has a second way to carry a damaged character, which is the \u escape. An escape is plain ASCII, so the byte repair sees nothing wrong with it. A character outside the Basic Multilingual Plane needs two such escapes, a high surrogate followed by a low one. If only one of them is present, the JSON library reports an error for the string, and with it for the whole document.

This is easy for a host to produce without noticing. A program that holds its strings as UTF-16 and cuts a machine name to a fixed number of units can cut through the middle of an emoji. Many JSON writers then emit the remaining half as an escape. The JSON grammar itself permits such an escape, so the host can fairly believe that it has sent valid JSON, and only our parser disagrees.

The cost is out of proportion to the damage. The bad escape may sit in the name, or in a key that no event line uses, yet the version, the system and the uuid in the same header are lost with it. I want the same treatment that ill-formed bytes already get, where the bad piece becomes U+FFFD and the rest of the text is kept.

Take the header {"ver":"2.1","name":"PC \ud83d"}. At present repair_utf8 leaves it alone, json::parse discards it, and add_track_header returns false. With the new step, the six characters \ud83d become \ufffd before parsing. The parse then succeeds, ver is 2.1, name is "PC " followed by U+FFFD, and the function returns true.

The simplest idea would be to teach repair_utf8 about escapes, since it is already called here. I decide against that because its declared job is to replace ill-formed UTF-8, and a backslash followed by a u is perfectly good UTF-8. It is a public function that Tracking.cpp also calls, and a caller that hands it text other than JSON would find its content rewritten. A separate function, local to this source, keeps that contract as it is.

Another idea is to retry after a failed parse, or to have the parser skip the bad string. The library offers no lenient mode for surrogates, and a retry would still need the same repair while adding a second path to reason about. Running the repair every time is cheap, because it jumps from backslash to backslash with find, and a header without escapes costs one search.

The replacement is itself an escape, \ufffd, and that choice keeps the code small. It has the same six characters as the escape that it replaces, so the string never changes length and the offsets stay valid while the loop moves forward. The parser decodes it to the same character that repair_utf8 writes as three raw bytes, so both kinds of damage look alike in an event line.

The scan has to stay aligned with the escapes. In the JSON text {"name":"C:\\ud83d"}, the two backslashes form one escaped backslash, and ud83d after them is ordinary text. A plain search for \ud83d would match from the second backslash and spoil a header that parses today. In repair_surrogate_escapes, the first backslash is not followed by u, so escaped_unit returns nothing and the loop steps over two characters. The name keeps its literal backslash and the five characters after it, exactly as it does now.

For a high surrogate I look at the escape directly behind it. If that one is a low surrogate, the pair is complete and the loop steps over both. Otherwise only the high one is replaced, and the next escape is examined on its own. That matters for \ud83d\ud83d\ude00, where the first unit becomes U+FFFD and the following two still form a whole emoji. A low surrogate that the loop reaches by itself has no partner in front of it, so it is always replaced.

Incomplete escapes are a different fault, and I leave them to the parser. For \u12 followed by a quote, from_chars stops before the fourth digit, so escaped_unit returns nothing and the text goes through unchanged. The parser then refuses it as before. The same holds for a backslash outside a string, because \ufffd is no more acceptable there than the escape it replaces. The repair therefore does not turn text that is broken in some other way into a header.

Bounds need care at the end of the text, because escaped_unit is also asked about the position behind a high surrogate, which can be the end of the string. It compares the position with the size less six, and first checks that the text has at least six characters, so the subtraction cannot wrap. When the loop steps over a lone trailing backslash it may pass the end by one, and std::string::find simply answers npos for that position.

The order of the two repairs follows from how they can meet. A high surrogate escape may be followed by raw bytes that are no valid UTF-8. Once repair_utf8 has run, the remaining text is sound UTF-8, and the escape pass works on ASCII characters only, so it cannot damage a multi-byte sequence. The installing part of the function stays as it is, including its handling of valid JSON that is not an object.

Tests should pin down the lone high half, the lone low half and a high half followed by another high one, each time checking that add_track_header returns true and that the other header keys reach the line from build_event. They should also check that a complete pair still yields its emoji, that an escaped backslash before ud83d stays literal, and that a header with a short \u escape is still refused and leaves the previous header installed. Upper-case hex digits deserve one case too, since from_chars accepts both.

@@ -4,15 +4,17 @@
  * queue. build_event later turns it into one JSON line from the event, the host header and the
  * property cache. The header, the property cache and the client id are heap objects that are never
  * freed, each behind its own static mutex. repair_utf8 cleans host text before it is parsed as
- * JSON.
+ * JSON, and repair_surrogate_escapes cleans the surrogate escapes of a host header.
  */
 #include "TrackingManager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <sys/random.h>
@@ -50,6 +52,10 @@
 // Host header key -> event line key.
 constexpr std::pair<const char*, const char*> kHeaderKeys[] = {
     {"ver", "app_ver"}, {"os", "os"}, {"name", "name"}, {"uuid", "uuid"}};
+
+// Replaces each \u escape of a JSON text that names half a surrogate pair on its own with the
+// escape of U+FFFD. Defined below, next to repair_utf8.
+std::string repair_surrogate_escapes(std::string text);
 
 std::string dump_compact(const json& value)
 {
@@ -227,9 +233,13 @@
 
 bool TrackingManager::add_track_header(const std::string& text)
 {
+    // The parser refuses the whole text for one unpaired surrogate escape, such as a name cut
+    // inside an emoji leaves behind. Both repairs put U+FFFD in place of the damaged piece, so
+    // the other keys of the header are kept.
+    const std::string repaired = repair_surrogate_escapes(repair_utf8(text));
     // allow_exceptions false turns bad JSON into a discarded value instead of a throw. Valid JSON
     // that is not an object is still installed, and build_event then copies nothing from it.
-    json header = json::parse(repair_utf8(text), nullptr, false);
+    json header = json::parse(repaired, nullptr, false);
     if (header.is_discarded())
         return false;
     std::lock_guard<std::mutex> lock(TrackingHeader::m_header_mutex);
@@ -348,6 +358,70 @@
 }
 
 // ---- Text repair ------------------------------------------------------------
+
+namespace {
+
+// The backslash, the 'u' and four hex digits.
+constexpr size_t kEscapeSize = 6;
+// U+FFFD as an escape: as long as the escape it replaces, so offsets stay valid.
+constexpr const char* kEscapedReplacement = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit named by the \u escape that starts at `at`; nothing when no complete one does.
+std::optional<unsigned> escaped_unit(const std::string& text, size_t at)
+{
+    if (text.size() < kEscapeSize || at > text.size() - kEscapeSize)
+        return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* begin = text.data() + at + 2;
+    const char* end = text.data() + at + kEscapeSize;
+    unsigned unit = 0;
+    // from_chars takes no sign, space or "0x" here, and stops before `end` when one of the four
+    // characters is no hex digit.
+    const auto [stopped, error] = std::from_chars(begin, end, unit, 16);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return unit;
+}
+
+std::string repair_surrogate_escapes(std::string text)
+{
+    size_t i = text.find('\\');
+    while (i != std::string::npos) {
+        size_t step = kEscapeSize;
+        const auto unit = escaped_unit(text, i);
+        if (!unit) {
+            // Another escape, or an incomplete one that the parser will refuse. Stepping over two
+            // characters keeps the second half of an escaped backslash from starting an escape.
+            step = 2;
+        } else if (is_high_surrogate(*unit)) {
+            // Example: D83D DE00 is a pair and stays. In D83D D83D DE00 only the first unit is
+            // replaced, and the next round finds the pair behind it.
+            const auto next = escaped_unit(text, i + kEscapeSize);
+            if (next && is_low_surrogate(*next))
+                step = 2 * kEscapeSize;
+            else
+                text.replace(i, kEscapeSize, kEscapedReplacement);
+        } else if (is_low_surrogate(*unit)) {
+            // The low half of a pair is stepped over with its high half, so this one is alone.
+            text.replace(i, kEscapeSize, kEscapedReplacement);
+        }
+        i = text.find('\\', i + step);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string repair_utf8(const std::string& text)
 {
